`talvex-calc payroll --skip Pension` is refused as a usage error because the fund's name is matched exactly, although `--rate` takes the same names in either case. `--skip` should accept a fund's name whatever the case of its ASCII letters, so the two options agree. Unknown names must still be refused.

The loop over `options.Values("skip")` compares each value with `f.name` by `==`, so a capital letter is enough to miss. With `--skip Pension`, `find_if` returns `kFunds.end()` and the command throws a `UsageError` that quotes `Pension` and then offers `FundNames()`, which contains the same word in lower case. `FindRate`, which looks up rate names, takes ASCII letters in either case, and the personal rates share their readable names with the funds. So `Pension` is a good name for a rate and a bad one for a fund within the same program.

I compare the two names with a small `SameName` helper that folds only `A` to `Z` before comparing. I could pass the value to `FindRate` and map the rate back to its fund, but that would also let through names such as `GrYangLao` or `company-pension`, which are not funds. `std::tolower` would bring in the locale and needs care with negative `char` values, and the fund names need neither. Any byte outside `A` to `Z` is compared as it stands.

The four-iterator form of `std::equal` also requires equal lengths, so `pens`, `pensions` and an empty value still reach the `UsageError`, whose text keeps quoting what the user typed. Under the new lines `--skip Pension` finds the fund with index 0 and clears `charged[0]`, exactly as `--skip pension` does now. `--skip pension --skip PENSION` clears that entry twice, which is harmless. The comment saying that capitals matter becomes false, so it has to change too.

A test should pin down that `Pension` and `HOUSING-FUND` give the same output as their lower-case forms, and that `pens` and `housing_fund` remain usage errors. The underscore form is the stem of the output keys, not the fund's command-line name, so I leave it refused. I still have to check that no existing test expects a capitalised fund name to fail.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "cli/Output.h"
@@ -21,6 +22,14 @@
     for (const TFundInfo& fund : kFunds)
         out.append(fund.index == 0 ? "" : fund.index + 1 == kFundCount ? " or " : ", ").append(fund.name);
     return out;
+}
+
+// Whether two names are the same, ASCII letters in either case, as --rate takes its names.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string Usage()
@@ -44,10 +53,10 @@
     // uncharged, and with a smaller one this would not compile.
     std::array<bool, kFundCount> charged{true, true, true, true};
     for (const std::string& skip : options.Values("skip")) {
-        // The match is exact, so capitals matter. Naming the same fund twice just clears the same
-        // entry again.
-        const auto fund =
-            std::find_if(kFunds.begin(), kFunds.end(), [&](const TFundInfo& f) { return skip == f.name; });
+        // Capitals do not matter, but the name must be whole. Naming the same fund twice just
+        // clears the same entry again.
+        const auto fund = std::find_if(kFunds.begin(), kFunds.end(),
+                                       [&](const TFundInfo& f) { return SameName(skip, f.name); });
         if (fund == kFunds.end())
             throw UsageError{"--skip '" + Quoted(skip) + "': one of " + FundNames()};
         charged[static_cast<std::size_t>(fund->index)] = false;
